The session tests say little about waiting for a thread lock. The test that keeps two threads apart asks with a timeout of 0 only, and the test with another process holding the device asks for the process lock only.

Please cover a thread lock that has to wait. It should fail after its full timeout while another thread keeps the lock, and succeed once that thread lets go, with a limited and with an unlimited timeout. A thread lock should also be refused while another process holds the device. Hosts with several threads depend on this.

`ThreadLocksKeepThreadsApart` calls `LockScanner` through a local lambda that takes the lock type and passes a fixed timeout of `0u`. Every refusal it checks is therefore an immediate one. The lambda cannot express a wait, and being local it cannot serve another test either.

`AnotherProcessHoldsTheDevice` has the opposite gap. It checks timing carefully: a timeout of 0 must fail in under 200 ms, and a timeout of 500 must fail after at least 490 ms and in under 900 ms. But it asks through `Lock`, which the fixture's header describes as taking the process lock. Whether a thread lock is kept out by a foreign process in the same way is not checked there.

The interface promises the same rules for both types. `LockScanner` waits at most `dwTimeout` milliseconds, 0xFFFFFFFF means without limit, and `TERR_SCANNER_LOCK_FAILED` means that another process or thread holds the device. So the new checks can rest on documented behaviour. A wait between threads probably takes a different path inside the toolkit than a wait between processes, which is why a good result for one says little about the other.

The first need is a way to ask for either type with any timeout. I put a small `LockAs` next to `Unlock` in `SessionsTest`, with the timeout defaulting to 0, and let it replace the lambda. The calls in the existing thread test then pass the same type and the same timeout as before. Changing the shared `Lock` in the base fixture would also work, but it belongs to other tests as well, and its name already stands for the process lock. The expected failure becomes `kLockFailed` in the fixture, because the thread test, the new test and the process test all need it.

For the timeout between threads, the main thread takes a thread lock and a second thread asks with 500. Today the second thread's only attempt uses 0 and gives `{E_FAIL, TERR_SCANNER_LOCK_FAILED}`. With 500 the outcome must be the same pair, but only after 490 ms or more and in less than 900 ms. I reuse the bounds of the process test, so both kinds of wait are held to one standard and the margin for a slow machine is the same.

The handover is harder to test honestly. If a thread simply started, asked with a long timeout and was joined after the main thread unlocked, it might start late and find the lock already free, and nothing would show if a grant came too early. `std::async` with `std::launch::async` gives me a future that I can question while the main thread still holds the lock. `wait_for` with 100 ms must report `timeout`. A call that is granted too early, or gives up too early, will normally have finished by then and report `ready` instead. A late start cannot produce a false alarm, because an unstarted call is not finished either.

After that check the main thread unlocks, and the future must deliver `kOk`. The waiting thread calls `LampOn` and `Unlock` before it returns, but only if it got the lock, so a failed lock is reported once and not three times. `LampOn` matters because a device method answers `TERR_SCANNER_NOT_LOCKED` to a caller without the lock, so it shows that the lock now belongs to the thread that waited. The main thread then takes the lock again with a timeout of 0, which must succeed because the other thread has already given it back.

I run this sequence for 5000 ms and for `kWaitForever`, which the clock header defines as 0xFFFFFFFF. The unlimited value deserves its own round, since a deadline computed by adding it to a tick count would wrap around and could expire at once. In that case the future would be ready within the 100 ms. One cost remains: if an unlimited wait never noticed the release, `get` would block and the test would hang. A guard against that would need a way to abandon the thread, which is more machinery than the case justifies. A clean scan at the end shows that the device survives the changes of owner.

In the process test I add the thread lock after the process lock has been refused twice, while the other process still holds the device. It goes through the same two timeouts and bounds. The `Lock(5000)` that follows gains some meaning from this. A process lock is refused while a thread lock is held, so a refused attempt that wrongly left a thread hold behind would make that later call fail.

No existing expectation changes. The cost is about half a second for each of the two 500 ms waits and at least 200 ms for the two handover rounds, which is acceptable for tests that already start real processes. Only `<chrono>` and `<future>` are needed in addition, both from the standard library.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,7 +20,13 @@
     ScanTest::SetUp();
     StartDevice();
   }
+  // Takes the lock of the given type, where Lock() always takes the process lock.
+  Outcome LockAs(uint16_t type, uint32_t timeout_ms = 0) {
+    return Call(toolkit->scanner, &IScanner::LockScanner, session, type, timeout_ms);
+  }
   Outcome Unlock() { return Call(toolkit->scanner, &IScanner::UnlockScanner, session); }
+
+  static constexpr Outcome kLockFailed = {E_FAIL, TERR_SCANNER_LOCK_FAILED};
 };
 
 // Opening one name from a second Toolkit returns the same handle. Closing it only drops a
@@ -109,22 +117,48 @@
 
 TEST_F(SessionsTest, ThreadLocksKeepThreadsApart) {
   Open();
-  const auto lock = [&](uint16_t type) {
-    return Call(toolkit->scanner, &IScanner::LockScanner, session, type, 0u);
-  };
-  constexpr Outcome kFailed = {E_FAIL, TERR_SCANNER_LOCK_FAILED};
   // Lock type 2 is refused, and a process lock is refused while this thread holds a thread lock.
-  EXPECT_EQ(kFailed, lock(2));
-  EXPECT_EQ(kOk, lock(T_LOCK_THREAD));
-  EXPECT_EQ(kFailed, lock(T_LOCK_PROCESS));
+  EXPECT_EQ(kLockFailed, LockAs(2));
+  EXPECT_EQ(kOk, LockAs(T_LOCK_THREAD));
+  EXPECT_EQ(kLockFailed, LockAs(T_LOCK_PROCESS));
   // Another thread can neither lock, use the lamp nor unlock, while the owning thread still can.
   std::thread([&] {
-    EXPECT_EQ(kFailed, lock(T_LOCK_THREAD));
+    EXPECT_EQ(kLockFailed, LockAs(T_LOCK_THREAD));
     EXPECT_EQ(kNotLocked, Call(toolkit->scanner, &IScanner::LampOn, session));
     EXPECT_EQ((Outcome{S_OK, TERR_SCANNER_NOT_LOCKED}), Unlock());
   }).join();
   EXPECT_EQ(kOk, Call(toolkit->scanner, &IScanner::LampOn, session));
   EXPECT_EQ(1, device->open_connections());
+}
+
+// A thread that waits for the lock gets it when the thread that holds it lets go, and not before.
+TEST_F(SessionsTest, AThreadLockIsWaitedForAndHandedOver) {
+  Open();
+  EXPECT_EQ(kOk, LockAs(T_LOCK_THREAD));
+  // As long as the lock stays held, another thread waits its whole timeout before failing.
+  std::thread([&] {
+    const uint32_t before = TheClock().TickCount();
+    EXPECT_EQ(kLockFailed, LockAs(T_LOCK_THREAD, 500));
+    EXPECT_GE(TheClock().TickCount() - before, 490u);
+    EXPECT_LT(TheClock().TickCount() - before, 900u);
+  }).join();
+  for (uint32_t timeout_ms : {5000u, kWaitForever}) {
+    std::future<Outcome> waiter = std::async(std::launch::async, [&, timeout_ms] {
+      const Outcome locked = LockAs(T_LOCK_THREAD, timeout_ms);
+      if (locked == kOk) {
+        EXPECT_EQ(kOk, Call(toolkit->scanner, &IScanner::LampOn, session));
+        EXPECT_EQ(kOk, Unlock());
+      }
+      return locked;
+    });
+    // The other thread has neither got the lock nor given up while this one holds it.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(kOk, Unlock());
+    EXPECT_EQ(kOk, waiter.get()) << timeout_ms;
+    // It has let go again, so this thread can take the lock back at once.
+    EXPECT_EQ(kOk, LockAs(T_LOCK_THREAD)) << timeout_ms;
+  }
+  ExpectCleanScan("a lock that changed threads");
 }
 
 // The other process: opens the device, says so, and holds its lock until it is killed or told to
@@ -169,6 +203,14 @@
   EXPECT_LT(TheClock().TickCount() - before, 200u);
   before = TheClock().TickCount();
   EXPECT_EQ((Outcome{E_FAIL, TERR_SCANNER_LOCK_FAILED}), Lock(500));
+  EXPECT_GE(TheClock().TickCount() - before, 490u);
+  EXPECT_LT(TheClock().TickCount() - before, 900u);
+  // The other process keeps a thread lock out in the same way, at once and after a wait.
+  before = TheClock().TickCount();
+  EXPECT_EQ(kLockFailed, LockAs(T_LOCK_THREAD));
+  EXPECT_LT(TheClock().TickCount() - before, 200u);
+  before = TheClock().TickCount();
+  EXPECT_EQ(kLockFailed, LockAs(T_LOCK_THREAD, 500));
   EXPECT_GE(TheClock().TickCount() - before, 490u);
   EXPECT_LT(TheClock().TickCount() - before, 900u);
   close(go);  // it lets go of the device and ends
